The backup benchmark reports a peak memory figure even when it has none for the backup. Where the system does not tell the process's peak, the result shows -1 MiB beside the 100 MiB goal, which reads as comfortably met. Where the peak cannot be made to count anew before the backup, the figure silently includes the making of the 1 GiB project file. Report the peak only when it was really measured over the backup. Otherwise leave that figure out and have the result say that the peak is unknown. The time, the goal and the GUI pause figures should still be reported.

The benchmark exists to put the backup's peak memory beside a goal, so the peak figure is only useful if it belongs to the backup. Two helpers produce it. `resetPeak` asks the kernel to start the count again, and `peakMiB` reads `VmHWM` from `/proc/self/status` afterwards. Either step can fail, and in the present code neither failure reaches the person who reads the result.

The first failure is in `peakMiB`. It returns -1 when the status file does not open or has no `VmHWM` line, and its comment says that -1 means unknown. The benchmark function does not treat it as unknown, however: it stores the value in `peak` and copies it straight into the `peak_MiB` counter. With `kGoalPeakMiB` at 100, the result then shows -1 beside 100. Anyone who compares the two numbers, by eye or with a script, concludes that the goal is met.

There is a smaller variant of the same problem in the parsing. `toDouble` is called without its success flag, so a `VmHWM` line whose first field is not a number gives 0 MiB. That is unlikely on a normal Linux kernel, but 0 is an even more convincing wrong answer than -1. Since I am changing what "unknown" means in this function, this case should take the same path.

The second failure is in `resetPeak`, which returns nothing. If `/proc/self/clear_refs` cannot be opened, the function simply does not write. If it opens but the kernel refuses the value, that is lost as well. The file is opened buffered, so `write` only fills Qt's buffer, and the real system call happens when the `QFile` is destroyed, where nobody looks at its outcome. In both cases the high-water mark still covers everything since the process started, including the making of the project file, which the function's own comment says should not count.

Example values make this concrete. Suppose that making the project takes the process to 204800 kB and the backup alone would peak at 61440 kB. When the reset works, the present code reports 60 MiB, which is right. When the reset fails, it reports 200 MiB, and the backup appears to miss a goal of 100 that it actually meets. When the status file is unreadable, it reports -1. With the new lines the first case still gives 60, and the other two give no `peak_MiB` at all, together with a label saying that the backup's peak memory is unknown.

I make `peakMiB` return `std::optional<double>`, so that a missing value can no longer be mistaken for a measurement. Keeping the -1 and testing for it at the place of use would also work, but the convention would again rest on a comment, and that is how the present mistake arises. The type makes the caller decide what to do when there is no value. The headers this benchmark includes already use `std::string_view`, so C++17 is available and `<optional>` needs nothing new from the build.

`resetPeak` becomes a `bool` function. For the answer to be honest, the write has to reach the kernel before the function returns, so I open the file with `QIODevice::Unbuffered` and require `write` to report the one byte. Calling `flush` on a buffered file would be an alternative, but that is one more step for a one-byte write. In the loop I keep the result in `peakCountsAnew`, and `peakMiB` is read only if it is true. A peak read after a failed reset is a true number about the wrong span of time, so I treat it as unknown and do not print it with a caveat.

I considered calling `SkipWithError` when the peak is unavailable, as the function does when the backup itself fails. That would throw away the elapsed time and the longest GUI pause, which do not depend on `/proc` at all. On a system without `clear_refs` those two are still worth having, so the run should finish normally. `SetLabel` suits this: the text appears next to the result, and the remaining counters are unaffected. I also considered setting the counter to NaN, but that prints poorly, and a strict JSON reader may reject it.

The order inside the timed part matters a little. The reset stays where it is, before `clock` and `sinceTick` start, so opening the file is not charged to the backup. The peak is still read after `SetIterationTime`, so parsing the status file stays out of the time too. The check of `written` follows as before, so a failed backup still ends the run with its own error and never gets as far as the label.

What a consumer of the results can notice is that `peak_MiB` may be absent and a label present instead. A script that indexes the counter unconditionally would fail on such a system, where today it would accept -1. I think failing there is the better behaviour, but any tool that collects these counters probably deserves a check. `goal_peak_MiB` is still set in every completed run. The comment at the top of the file promises the peak without conditions, so it has to mention that the figure can be left out.

A benchmark has no assertions of its own, so I would verify this by hand. On an ordinary Linux machine the result should carry `peak_MiB` and no label. With the path in `resetPeak` temporarily pointed at a file that does not exist in a directory that does not exist either, the result should carry the label, no `peak_MiB`, and still the time and the GUI counters. Doing the same to the path in `peakMiB` should give the same outcome.

@@ -1,6 +1,7 @@
 // The backup of a project file of 1 GiB (mostly zero-filled, so its archive is
-// small): its time, the program's peak memory while it runs beside the goal,
-// and the longest the GUI thread went without handling its timer.
+// small): its time, the program's peak memory while it runs beside the goal
+// (left out, and the run labelled so, where the system does not tell it), and
+// the longest the GUI thread went without handling its timer.
 #include "bench/BenchMain.h"
 #include "project/MwdDatabase.h"
 #include "project/gui/ProjectBackup.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,25 +25,33 @@
 constexpr double kGoalPeakMiB = 100;
 constexpr qint64 kAnswerMs = 250; // a pause longer than this is a GUI that did not answer
 
-// The process's peak resident memory (VmHWM) in MiB; -1 when unknown.
-double peakMiB()
+// The process's peak resident memory (VmHWM) in MiB; no value when the system
+// does not tell it.
+std::optional<double> peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kiB / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// From here on the peak counts anew (the file's making is not the backup's).
-void resetPeak()
+// From here on the peak counts anew (the file's making is not the backup's);
+// false when the system refuses that, and the peak still covers what came before.
+bool resetPeak()
 {
+    // Unbuffered, so that the write itself tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clear.write("5") == 1;
 }
 
 bool makeBigProject(const QString& path)
@@ -64,7 +74,7 @@
         return;
     }
     double seconds = 0;
-    double peak = 0;
+    std::optional<double> peak; // the backup's own, or no value
     qint64 longestPause = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
@@ -72,7 +82,7 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestPause = std::max(longestPause, sinceTick.restart());
         });
-        resetPeak();
+        const bool peakCountsAnew = resetPeak();
         QElapsedTimer clock;
         clock.start();
         sinceTick.start();
@@ -85,14 +95,22 @@
         ticker.stop();
         seconds = double(clock.elapsed()) / 1000.0;
         state.SetIterationTime(seconds);
-        peak = peakMiB();
+        // Without the reset the peak may be that of the file's making.
+        if (peakCountsAnew)
+            peak = peakMiB();
+        else
+            peak.reset();
         if (!written) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
     state.counters["project_MiB"] = kProjectMiB;
-    state.counters["peak_MiB"] = peak;
+    // A stand-in number would read as a goal met or missed.
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
+    else
+        state.SetLabel("peak memory of the backup unknown");
     state.counters["goal_peak_MiB"] = kGoalPeakMiB;
     state.counters["longest_gui_pause_ms"] = double(longestPause);
     state.counters["gui_answered"] = longestPause <= kAnswerMs ? 1 : 0;
